A timing_gates file with more entries in a section than the game keeps loses the sections that follow. Loading stops in the middle of the long section, and a leftover number or bracket is then taken for the next section's keyword. One starting gate, checkpoint or first-lap entry too many therefore leaves the track without checkpoints and laps, and nothing says why. Such a file should load the first entries of the long section, up to the existing limit, and still load the sections after it. The log should say how many entries were dropped, including for an overlong normal lap. Files within the limits must load as they do now.

All the section loops in this reader share one flaw. The starting gates loop tests `start_gate_count < max_start_gates` before it scans, the checkpoint loop runs while `count < max_checkpoints`, and `read_lap` runs while `length < max_lap_entries`. Each loop therefore ends for one of two reasons: the next entry does not parse, or the array is full. The code after each loop treats both endings alike, although they leave the stream in different places.

When an entry does not parse because a keyword begins there, the stream stands at that keyword and the following `" %80s"` reads it whole. When the array is full, the stream stands at the next surplus entry. The same `" %80s"` then returns a piece of that entry, and this piece is compared with the section name. The comparison fails, so the section behind the long one is never read.

The damage goes beyond the surplus entries. The comment above the globals says that the buffers become the globals only when both laps have entries and AI switch points, and that the globals stay empty otherwise. One missing section is therefore enough to lose the checkpoints and both laps. The fuzz target and the editor depend on these globals, and a track in this state probably has no working race at all.

Take a first lap of 257 entries whose last entry is 100003, followed by `normallap:`. Today `read_lap` returns 256 and leaves 100003 unread. The keyword becomes "100003", the comparison with "normallap:" fails, and `normal_length` stays 0, so the globals stay empty. With the new loop, the entry 100003 is scanned and counted as dropped. The next `"%d"` fails on the letter n, the keyword is "normallap:", and the normal lap is read behind the 256 entries that were kept.

The starting gates show the same thing. `max_start_gates` is 160, so with a 161st gate written as `[10 0 20] 0` the loop stops after 160 and the next word is "[10". No section has that name. With the change, the 161st gate is parsed and dropped without being stored and without getting a statue, and the word after it is the real keyword.

The fix is to let parsing alone end each loop and to apply the limit only to storing. I considered skipping words until one ends in a colon, which would be shorter. However, it would also step over damaged text after a full section, whereas the same damage after a short section still stops the reader. Scanning surplus entries with the section's own format treats a full section exactly like one below its limit, and it relies only on the failed scan that ordinary files already go through at the end of every section.

Raising the limits is not a real alternative. They are constants in the track header that size the starting gate arrays, and a larger number would only move the point at which a file breaks. Rejecting the file outright would make the failure clearer, but it would throw away a track whose first entries are perfectly usable, and the loops already intend to keep those.

In the checkpoint loop, the scan currently writes straight into `read[count]`. Once the loop continues past the limit, that would be a write beyond the buffer. I therefore scan into a local `checkpoint` that is cleared for every entry and copy it only while `count` is below `max_checkpoints`. The clearing still gives `flags` the value 0, and an entry that reads only in part still breaks out before anything is stored. `read_lap` gets a local `entry` for the same reason.

Switch points need care, because they decide how many segments have line stores. A dropped lap entry must not be counted, or the segment count would be larger than what the kept entries contain. In `read_lap` the limit check therefore comes before the comparison with `not_switch_point`. If every switch point of a lap lies past the limit, its count is 0 and the globals stay empty, which is the rule the comment above the globals already states.

Dropped checkpoints have a consequence of their own, since a lap may still name them. `normalise_entry` already limits an index to the number of checkpoints, so with 256 kept, an entry of 100300 becomes 100255. Such a lap may visit the last kept checkpoint more than once. That is imperfect, but it is the existing rule for an index that is too high and it stays in range. I extend the comment there, because "the ones read" would no longer be accurate.

Dropping entries silently would be a trap for a track author, particularly because a later save from the editor writes only what is in the globals. I therefore log one line for each section that overflows, with the limit and the number dropped. I use `log_printf`, and the line does not depend on `verbose`, because the loss concerns the author's data. A section within its limit logs nothing. The function's result stays 1 for these files, since its comment reserves 0 for a file that does not open.

A test should write a file with 161 starting gates, one with 257 checkpoints and one with a first lap of 257 entries, each followed by valid sections. It should expect the count at the limit and both laps present. A section of exactly the limit should load completely, and a switch point placed only at position 257 of a lap should not be counted. The loops still terminate, because each successful scan consumes at least one byte of a finite file.

@@ -9,8 +9,10 @@
 // Loads the timing_gates file into the globals below and writes them back in the same layout.
 // Reading first releases the previous track's gates, then places the starting gates with their
 // statues, and gathers checkpoints and laps in local buffers. These become the globals only when
-// both laps have entries and AI switch points; otherwise the globals stay empty. The
-// remembered-line stores are sized by the switch points and live and die with the laps.
+// both laps have entries and AI switch points; otherwise the globals stay empty. Each section keeps
+// its first entries up to its limit; the rest are read and dropped, so that the next section's
+// keyword is found. The remembered-line stores are sized by the switch points and live and die with
+// the laps.
 int32_t start_gate_count;
 float start_gate_positions[max_start_gates][3];
 float start_gate_angles[max_start_gates];
@@ -37,24 +39,41 @@
     return (t - std::floor(t)) * 2.0f * pi - pi;
 }
 
-// Lap entries until one does not read or the limit; counts the switch points.
-int32_t read_lap(stream *s, int32_t *entries, int32_t *switch_points)
-{
-    int32_t length = 0;
+// A later save writes only the entries that were kept, so the log says when a section had more of
+// them than its limit.
+void report_dropped(const char *entries_name, int32_t limit, int32_t dropped)
+{
+    if (dropped > 0)
+        log_printf("timing_gates: kept the first %d %s, dropped %d\n", limit, entries_name, dropped);
+}
+
+// Lap entries until one does not read. Stores at most max_lap_entries of them and returns how many;
+// counts the switch points among the stored ones.
+int32_t read_lap(stream *s, int32_t *entries, int32_t *switch_points, const char *entries_name)
+{
+    int32_t length = 0, dropped = 0;
+    int32_t entry;
     *switch_points = 0;
-    while (length < max_lap_entries && stream_scanf(s, "%d", &entries[length]) == 1) {
+    while (stream_scanf(s, "%d", &entry) == 1) {
+        // Checked before the switch points are counted: a dropped entry must not add a segment.
+        if (length >= max_lap_entries) {
+            dropped++;
+            continue;
+        }
         // Counted before normalise_entry runs, which agrees with it: a negative entry counts as a
         // switch point and later becomes checkpoint 0 without the marker.
-        if (entries[length] < not_switch_point)
+        if (entry < not_switch_point)
             (*switch_points)++;
-        length++;
-    }
+        entries[length++] = entry;
+    }
+    report_dropped(entries_name, max_lap_entries, dropped);
     return length;
 }
 
-// Limits the checkpoint index to the ones read and keeps the marker: with 5 checkpoints, 100007
-// becomes 100004. With no checkpoints the index is -1, but read_timing_gates then discards the
-// laps.
+// Limits the checkpoint index to the ones kept and keeps the marker: with 5 checkpoints, 100007
+// becomes 100004. An entry for a checkpoint dropped at the limit goes to the last one kept in the
+// same way: with 256 checkpoints, 100300 becomes 100255. With no checkpoints the index is -1, but
+// read_timing_gates then discards the laps.
 int32_t normalise_entry(int32_t v, int32_t count)
 {
     if (v < 0)
@@ -112,7 +131,8 @@
 }
 
 // Returns 0 only when the file does not open. A file with missing or unusable sections still gives
-// 1, with whatever starting gates were read.
+// 1, with whatever starting gates were read. A section with too many entries is not unusable: its
+// first entries are kept and the sections after it are read as usual.
 int read_timing_gates(const char *file_name)
 {
     // Done before the file is opened, so a failed open does not leave the previous track's gates
@@ -126,8 +146,14 @@
     char keyword[81] = "";
     if (stream_scanf(s, " %80s", keyword) == 1 && strcmp(keyword, "startinggate:") == 0) {
         float p[3], a;
-        while (start_gate_count < max_start_gates &&
-               stream_scanf(s, " [ %f %f %f ] %f ", &p[0], &p[1], &p[2], &a) == 4) {
+        int32_t dropped = 0;
+        while (stream_scanf(s, " [ %f %f %f ] %f ", &p[0], &p[1], &p[2], &a) == 4) {
+            // No room for this gate, so it gets no statue either. Reading on brings the stream to
+            // the next keyword.
+            if (start_gate_count >= max_start_gates) {
+                dropped++;
+                continue;
+            }
             // Beyond tidiness, this keeps the angle below 3.25, from which on a statue turns to
             // face the camera.
             a = wrap_angle(a);
@@ -141,6 +167,7 @@
             start_gate_statues[g] = add_statue(p[0] - 3.0f * std::sin(a), p[1], p[2] - 3.0f * std::cos(a), a,
                                                "@startgate.qm", "@startgate.ppm", "@startgate.shp");
         }
+        report_dropped("starting gates", max_start_gates, dropped);
         // Emptied first, so that a failed read cannot leave the old keyword to be compared.
         keyword[0] = 0;
         stream_scanf(s, " %80s", keyword);
@@ -151,17 +178,20 @@
     }
 
     checkpoint *read = (checkpoint *)xmalloc(sizeof(checkpoint) * max_checkpoints);
-    int32_t count = 0;
-    while (count < max_checkpoints) {
-        checkpoint &c = read[count];
-        // Sets `flags` to 0. An entry that reads only in part is not counted, so its values are
-        // not used.
-        c = checkpoint{};
+    int32_t count = 0, dropped = 0;
+    for (;;) {
+        // Read into a local, since the buffer has no room for entries past the limit. Sets `flags`
+        // to 0. An entry that reads only in part is not stored, so its values are not used.
+        checkpoint c = checkpoint{};
         if (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.position[0], &c.position[1],
                          &c.position[2], &c.direction[0], &c.direction[1], &c.direction[2]) != 7)
             break;
-        count++;
-    }
+        if (count < max_checkpoints)
+            read[count++] = c;
+        else
+            dropped++;
+    }
+    report_dropped("checkpoints", max_checkpoints, dropped);
 
     // Room for two full laps. The normal lap is written straight after the first one, as
     // lap_sequence requires.
@@ -170,11 +200,11 @@
     keyword[0] = 0;
     stream_scanf(s, " %80s", keyword);
     if (strcmp(keyword, "firstlap:") == 0) {
-        first_length = read_lap(s, laps, &first_switches);
+        first_length = read_lap(s, laps, &first_switches, "first lap entries");
         keyword[0] = 0;
         stream_scanf(s, " %80s", keyword);
         if (strcmp(keyword, "normallap:") == 0)
-            normal_length = read_lap(s, laps + first_length, &normal_switches);
+            normal_length = read_lap(s, laps + first_length, &normal_switches, "normal lap entries");
     }
     close_file(s);
 
